The disc information tests leave holes. The check that reads the balloon only looks at the last notification record, and that record keeps old text, so a menu choice that sends no balloon could still pass. No test asks for the balloon twice with changed figures or a changed regional format. The "not a number" case uses a format that would leave the text alone anyway. The function that joins caption, figure and unit is not tested directly, and rounding is tested at no more than two decimals. Please close these gaps without dropping any existing expectation.

The weakest point is how the tests obtain a balloon. `shownBalloon` chooses `MenuItemId::DiscInfo`, takes `sm.shell.calls.back().record` and returns the two text fields. It never asks whether the choice produced that call, or whether the call was a balloon at all. The two tests that work on their own `SimMachine` do the same by hand.

That matters because of how the tray icon works. One record is kept for the whole run, and each operation writes only its own fields, so `szInfo` and `szInfoTitle` hold whatever an earlier balloon left there. The record's `uFlags` says which fields the shell must take, and `kNifInfo` is the bit for the balloon. If a second menu choice sent only a picture update, the present helper would still return the first balloon's text.

I therefore want one function that makes the choice and reads the balloon strictly. It notes the number of shell calls beforehand, expects more afterwards, and expects `kNifInfo` in the flags of the last record. I make it a free function taking the machine, because the fixture and the two standalone tests both need it. Keeping the stricter reading inside the fixture would leave the standalone tests with the loose one. `shownBalloon` stays as a short forwarder, so the tests that call it need no change.

I compare only the `kNifInfo` bit and not the full flag value. A balloon also carries the message and icon flags, but those belong to the tray icon's own contract, and a test about disc information should not break if they change. The checks are `EXPECT` and not `ASSERT`, since the function returns a value and gtest's fatal assertions need a void function.

With a strict helper, asking twice becomes meaningful. The new test starts with 2048 bytes free and 681574400 in total, which gives "Free Space: 2 KB" and "Total Size: 650.00 MB". It then changes the disc to 1048576 and 4700000000 bytes and switches the format to `kGerman`, and expects "Free Space: 1,00 MB" and "Total Size: 4.482,27 MB". Finally it makes the free figure unreadable and expects only the total line after the status. A core that cached either the figures or the format would fail at the second step.

The reference returned by `disc` is used after the machine has started. This is safe because the simulated drives live in a vector that the test does not grow after taking the reference. I prefer changing the fields through it to calling `disc` again, which would also put a new disc in and blur what the test is about.

Next is `SpacePart`, which is declared as caption plus figure plus unit but is probably reached only through the whole balloon so far. A balloon case has to set up a drive, a watch tick and a status line to show one number, so a wrong figure could come from any of these. A direct table names the caption, the byte count, the format and the resulting text, and no drive, watch tick or status line.

The table also records the plain text handed to the regional format. This is the contract a port depends on: the core passes digits with a point and no grouping, and the port does the regional part. For 1048575 bytes under the German format the format should receive "1024" and the result should be "1.024 KB". Without that check, a core that grouped the digits itself would be noticed only if the simulated formatter happened to spoil them. To record the text I derive from `sim::SimRegional` and forward to it, so the formatting remains the one the other tests use. I do not check the second argument, because the simulated formatter ignores it and its meaning is better pinned where a port uses it.

The byte counts sit at the borders. 511 bytes is just under half a KB and gives "0 KB", while 2560 bytes is exactly 2.5 KB and gives "3 KB", which separates rounding away from zero from rounding to even. 1053818 and 1053819 bytes lie on either side of 1.005 MB, so they give "1.00 MB" and "1.01 MB". `UINT64_MAX` gives "17,592,186,044,416.00 MB", which shows that size and grouping work together.

The formatting table has a case that proves less than its name says. `TextThatIsNoNumberIsKept` feeds "12a.5" with `kUs` and expects "12a.5". Suppose `ApplyNumberFormat` did not recognise the letter and formatted the text anyway: the whole part "12a" is too short to be grouped by three, and the decimal separator is already a point, so the result would again be "12a.5". The case passes whether or not the text is rejected.

Under `kGerman` the same input tells the two apart, since formatting it would give "12a,5". I keep the existing case and add the German one, together with a second point, a sign and text that is already grouped. The declared shape is digits, optionally followed by a point and more digits, so all four must come back unchanged. I leave out a trailing point and a missing whole part, because they are closer to the edge of that wording and nothing in the balloon is likely to produce them. Three ordinary cases complete the table: six digits take a single separator, a long fraction is not grouped, and switching off the leading zero does not touch "10.05".

`PlainNumber` accepts 0 to 6 decimals, yet the present cases use only 0 and 2, and none of them is an exact half. 5/2 with no decimals must give "3" and 1/8 with two must give "0.13"; rounding to even would give "2" and "0.12". 5242/1048576 is about 0.004999 and must stay at "0.00". Two thirds, one third and one millionth cover six decimals, including the padding in "0.000001".

The stated limits also deserve one case: the denominator must stay below 2^32, so 4294967295 is the largest allowed. `UINT64_MAX` divided by it is exactly 4294967297, so `UINT64_MAX - 1` falls short by less than a billionth, and six decimals must carry into "4294967297.000000". An implementation that scaled the whole numerator before dividing would overflow here. I place these cases ahead of `LargestByteCount`, so that it remains the last entry in its table.

All expectations follow from the declared behaviour of these functions and from the existing cases, so I expect them to hold with the program as it is; running the suite still has to confirm that. No production code needs to change. What a test author will notice is that reading a balloon now also fails when the menu choice did not send one.

@@ -22,6 +22,21 @@
     std::string title;
     std::string text;
 };
+
+// Chooses the tray menu's "Disc Info:" and gives the balloon the notification area received.
+// The record keeps its text fields from one call to the next, so old text could pass for a new
+// balloon: the choice itself must have sent a record, and that record's flags must name the
+// balloon.
+Balloon ChooseDiscInfo(sim::SimMachine& sm) {
+    const std::size_t callsBefore = sm.shell.calls.size();
+    sm.choose(MenuItemId::DiscInfo);
+    EXPECT_GT(sm.shell.calls.size(), callsBefore);
+    // The menu choice sends the balloon as the last shell call. FieldText reads the record's
+    // fixed text fields.
+    const auto& record = sm.shell.calls.back().record;
+    EXPECT_EQ(record.uFlags & kNifInfo, kNifInfo);
+    return {FieldText(record.szInfoTitle), FieldText(record.szInfo)};
+}
 
 // The first look of the disc watch, 7.5 s after the start-up spin (which ends at 2175 ms).
 constexpr std::uint64_t kFirstWatchTickMs = 9675;
@@ -51,13 +66,7 @@
     }
 
     // The balloon of the tray menu's "Disc Info:", as the notification area received it.
-    Balloon shownBalloon() {
-        sm.choose(MenuItemId::DiscInfo);
-        // The menu choice sends the balloon as the last shell call. FieldText reads the record's
-        // fixed text fields.
-        const auto& record = sm.shell.calls.back().record;
-        return {FieldText(record.szInfoTitle), FieldText(record.szInfo)};
-    }
+    Balloon shownBalloon() { return ChooseDiscInfo(sm); }
 
     sim::SimMachine sm;
 };
@@ -134,6 +143,25 @@
     EXPECT_EQ(b.text, "Status: Disc Ready\r\n\r\nTotal Size: 1.00 MB");
 }
 
+// The figures and the regional format are read at each menu choice, so a balloon asked for again
+// shows what has changed since the one before.
+TEST_F(DiscInfoTest, EachChoiceReadsTheFiguresAndTheFormatAgain) {
+    auto& d = disc(2048, 681574400);
+    startAndWatch();
+    EXPECT_EQ(shownBalloon().text,
+              "Status: Disc Ready\r\n\r\nFree Space: 2 KB\r\nTotal Size: 650.00 MB");
+
+    d.available = 1048576;
+    d.total = 4700000000ull;
+    sm.regional.format = kGerman;
+    EXPECT_EQ(shownBalloon().text,
+              "Status: Disc Ready\r\n\r\nFree Space: 1,00 MB\r\nTotal Size: 4.482,27 MB");
+
+    // A figure that can no longer be read leaves nothing of the earlier balloon behind.
+    d.available = std::nullopt;
+    EXPECT_EQ(shownBalloon().text, "Status: Disc Ready\r\n\r\nTotal Size: 4.482,27 MB");
+}
+
 TEST_F(DiscInfoTest, StartsASpinRunAndAsksForTheDriveByItsName) {
     disc(0, 681574400);
     startAndWatch();
@@ -152,10 +180,9 @@
     // With no drive at all, the drive name is empty, giving two blanks before "()" in the title.
     ASSERT_EQ(sm.state().PRIM_DRIVE, "");
     sm.drives.spaceQueries.clear();
-    sm.choose(MenuItemId::DiscInfo);
-    const auto& record = sm.shell.calls.back().record;
-    EXPECT_EQ(FieldText(record.szInfoTitle), "Disc Info:  ()");
-    EXPECT_EQ(FieldText(record.szInfo), "Status: No Primary Disc Found\r\n\r\n");
+    const Balloon b = ChooseDiscInfo(sm);
+    EXPECT_EQ(b.title, "Disc Info:  ()");
+    EXPECT_EQ(b.text, "Status: No Primary Disc Found\r\n\r\n");
     EXPECT_TRUE(sm.drives.spaceQueries.empty());  // nothing names a drive to ask about
 }
 
@@ -171,11 +198,56 @@
     sm.start();
     sm.loop.advance(kFirstWatchTickMs);
     ASSERT_TRUE(sm.state().DiscPresent);
-    sm.choose(MenuItemId::DiscInfo);
+    const Balloon b = ChooseDiscInfo(sm);
     EXPECT_EQ(sm.drives.spaceQueries.back(), "/dev/sr0");
-    EXPECT_EQ(FieldText(sm.shell.calls.back().record.szInfo),
-              "Status: Disc Ready\r\n\r\nFree Space: 4 KB\r\nTotal Size: 2.00 MB");
-}
+    EXPECT_EQ(b.text, "Status: Disc Ready\r\n\r\nFree Space: 4 KB\r\nTotal Size: 2.00 MB");
+}
+
+// The simulated regional format, which also notes each plain text it is asked to write.
+class NotingRegional : public sim::SimRegional {
+public:
+    std::string formatNumber(const std::string& plain, int decimals) override {
+        plains.push_back(plain);
+        return sim::SimRegional::formatNumber(plain, decimals);
+    }
+    std::vector<std::string> plains;
+};
+
+struct PartCase {
+    const char* name;
+    const char* caption;
+    std::uint64_t bytes;
+    NumberFormat format;
+    const char* plain;  // what the regional format receives
+    const char* part;
+};
+
+class SpaceParts : public ::testing::TestWithParam<PartCase> {};
+
+// The figure reaches the regional format once, as plain digits without grouping, and comes back
+// between the caption and the unit.
+TEST_P(SpaceParts, WritesCaptionFigureAndUnit) {
+    const PartCase& c = GetParam();
+    NotingRegional regional;
+    regional.format = c.format;
+    EXPECT_EQ(SpacePart(c.caption, c.bytes, regional), c.part);
+    EXPECT_EQ(regional.plains, std::vector<std::string>{c.plain});
+}
+
+// 1.005 MB is 1053818.88 bytes, so 1053818 rounds down and 1053819 rounds up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpaceParts,
+    ::testing::Values(
+        PartCase{"BelowHalfAKb", "Free Space: ", 511, kUs, "0", "Free Space: 0 KB"},
+        PartCase{"HalfKbRoundsUp", "Free Space: ", 2560, kUs, "3", "Free Space: 3 KB"},
+        PartCase{"WholeKb", "Free Space: ", 1047552, kUs, "1023", "Free Space: 1,023 KB"},
+        PartCase{"LastByteInKb", "Free Space: ", 1048575, kGerman, "1024", "Free Space: 1.024 KB"},
+        PartCase{"MbRoundedDown", "Total Size: ", 1053818, kUs, "1.00", "Total Size: 1.00 MB"},
+        PartCase{"MbRoundedUp", "Total Size: ", 1053819, kUs, "1.01", "Total Size: 1.01 MB"},
+        PartCase{"LargestByteCount", "Total Size: ", UINT64_MAX, kUs, "17592186044416.00",
+                 "Total Size: 17,592,186,044,416.00 MB"},
+        PartCase{"EmptyCaption", "", 2048, kUs, "2", "2 KB"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
     const char* name;
@@ -203,7 +275,16 @@
                       FormatCase{"FractionWithoutLeadingZero", "0.50", kPlain, ".50"},
                       FormatCase{"ZeroWithoutDecimalsStaysZero", "0", kPlain, "0"},
                       FormatCase{"TwoDigitGroups", "1234567", {".", ",", 2, true}, "1,23,45,67"},
-                      FormatCase{"TextThatIsNoNumberIsKept", "12a.5", kUs, "12a.5"}),
+                      FormatCase{"TextThatIsNoNumberIsKept", "12a.5", kUs, "12a.5"},
+                      FormatCase{"SixDigitsTakeOneSeparator", "123456", kUs, "123,456"},
+                      FormatCase{"FractionIsNotGrouped", "1234.567891", kUs, "1,234.567891"},
+                      FormatCase{"OtherZerosAreKept", "10.05", kPlain, "10.05"},
+                      // The German format would turn the point into a comma, so these show that
+                      // the text was not formatted at all.
+                      FormatCase{"LetterIsKeptInGerman", "12a.5", kGerman, "12a.5"},
+                      FormatCase{"SecondPointIsKeptInGerman", "1.2.3", kGerman, "1.2.3"},
+                      FormatCase{"SignIsKeptInGerman", "-1234.50", kGerman, "-1234.50"},
+                      FormatCase{"GroupedIsKeptInGerman", "1,234.50", kGerman, "1,234.50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PlainCase {
@@ -231,6 +312,18 @@
                       PlainCase{"KeepsTrailingZeros", 681574400, 1048576, 2, "650.00"},
                       PlainCase{"CarryFromTheDecimals", 1048575, 1048576, 2, "1.00"},
                       PlainCase{"SmallFractionPadded", 1058013, 1048576, 2, "1.01"},
+                      PlainCase{"ZeroWithoutDecimals", 0, 1024, 0, "0"},
+                      PlainCase{"ZeroKeepsItsDecimals", 0, 1048576, 2, "0.00"},
+                      // Exact halves go away from zero, not to the even neighbour.
+                      PlainCase{"WholeHalfRoundsUp", 5, 2, 0, "3"},
+                      PlainCase{"DecimalHalfRoundsUp", 1, 8, 2, "0.13"},
+                      PlainCase{"JustBelowAHalfRoundsDown", 5242, 1048576, 2, "0.00"},
+                      PlainCase{"SixDecimalsRoundedDown", 1, 3, 6, "0.333333"},
+                      PlainCase{"SixDecimalsRoundedUp", 2, 3, 6, "0.666667"},
+                      PlainCase{"SixDecimalsPadded", 1, 1000000, 6, "0.000001"},
+                      // The largest denominator allowed; the quotient is just below 2^32 + 1.
+                      PlainCase{"LargestDenominatorCarries", UINT64_MAX - 1, 4294967295ull, 6,
+                                "4294967297.000000"},
                       PlainCase{"LargestByteCount", UINT64_MAX, 1048576, 2, "17592186044416.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
